The insert tool spells out the network views it supports twice: once where a mouse release is passed on to the selection, and once where a network is inserted into a plan. The two lists have to agree, but nothing ties them together, so supporting another view in one place can easily miss the other. The insertion also buries the Gantt handling, including the follow-up for a sub-plan, inside a nested switch. Please state the supported network views once and make the insertion easier to read. What the tool does in each view must stay exactly as it is.

The tool asks the same question in two functions: is this one of the network views it can work in? `OnMouseUp` answers it with a switch over `document->GetViewMode()` whose case labels are `Gantt`, `TimeScaledLogicNetwork`, `LogicNetwork` and `TimeScaledNetwork`. `InsertNetworkAt` answers it with a second switch over `target.GetViewMode()`, where the same three network values share one case and `Gantt` has its own.

The danger lies in the `default` labels. If a further network view became insertable and were added only to `InsertNetworkAt`, a release in that view would fall to the default in `OnMouseUp` and select nothing. If it were added only to `OnMouseUp`, an insertion would do nothing in the switch, and the function would still return `TToolResult::Changed`. Because both switches have a default, the compiler would probably not warn about either omission.

I therefore put the three network values into one predicate, `IsInsertableNetworkView`, in the unnamed namespace at the top. `Gantt` stays out of it on purpose. `OnMouseUp` treats the Gantt chart like the network views, but `InsertNetworkAt` has to tell them apart, since the chart inserts through `InsertNetworkInGantt`. A predicate covering all four values would suit the first function and leave the second with its own list again. With the three network values named once, each function adds its own comparison with `TViewMode::Gantt`.

The second awkwardness is the Gantt case itself. It tests whether `InsertNetworkInGantt` returned 1, recalculates the target, and then recalculates the window's document when that is a different object. All of this sits two levels deep inside the switch. I move it to a small function, `InsertIntoGanttOrder`, which returns early when the result is not 1, so the recalculations read as a straight sequence. The order matters and is kept: the plan comes first and the window's document second, because the latter has to see the sub-plan's new times.

I considered moving the network branch out as well, for symmetry. It asks the user through `ConfirmReplaceWork`, and its comment explains that control still reaches the span update and the `Changed` result after a No. That explanation makes most sense next to the code it refers to, so the branch stays in `InsertNetworkAt`. Replacing the switch with an `if` and `else if` also leaves its body at the same indentation, so it needs no change at all.

I also considered declaring the predicate as a member of the tool, but both new functions need only their arguments and no gesture state. Keeping them local to this source file means the class declaration does not change. That matters because the project window's popup and the create-plan dialog call this class too: the first uses `PasteAtPoint` and `ImportSubPlan`, the second `ReadNetwork` and `InsertNetworkAt`. Their calls compile as before.

Take a release in `LogicNetwork`. Today it matches the third case label and goes to `TSelectGanttCmd::OnMouseUp`. With the new lines, the view is not `Gantt`, but the predicate is true, so the guard does not fire and the same base call is made with the same four arguments. For `Gantt`, the first half of the guard is already false, and the call is made as well. For a view outside the four, both halves are true and the result is `TToolResult::Unchanged`, which is what the default label gives now.

Now take an insertion into a sub-plan in the `Gantt` view, with the window's document passed separately. If `InsertNetworkInGantt` returns 1, the present lines recalculate the sub-plan and then the window's document, and the new function does the same. If it returns 0, the present condition skips both, and the new one returns before either. In both cases control then comes back to `InsertNetworkAt`, which sets the parent work's duration and returns `Changed`. When target and window are the same object, the address comparison still prevents a second recalculation.

A view that is neither a network view nor `Gantt` needs some care in `InsertNetworkAt`. Today the default does nothing, and the duration update still follows. The new chain has no final `else`, so such a view also falls through to `SetParentWorkDuration` and `Changed`. An early return there would look tidy but would alter the result, so I leave it out. I read the view into a local before the chain, so both comparisons use the same value, just as the switch evaluated it once.

The existing tests call `PasteAtPoint` and `ImportSubPlan` and check their results, and those expectations should hold as they are. What is worth pinning down further is a release in each of the four supported views compared with one in an unsupported view, and an insertion in an unsupported view that still answers `Changed`. A Gantt insertion into a sub-plan should also leave the window's document with the new times. These cases would catch a value dropped from the predicate or the two recalculations swapped.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The network views the tool works in. The Gantt chart is asked for separately, because it takes
+// insertions in its own way.
+bool IsInsertableNetworkView(TViewMode view)
+{
+    return view == TViewMode::TimeScaledLogicNetwork || view == TViewMode::LogicNetwork
+        || view == TViewMode::TimeScaledNetwork;
+}
+
 // The order matters: event times are computed along the sorted network, and the redraw shows the
 // result.
 void Recalculate(Tpertgra &document)
@@ -28,22 +36,30 @@
     document.Refresh();
 }
 
+// Recalculates only when the insertion reports success.
+void InsertIntoGanttOrder(Tpertgra &plan, double date, const TPosition2D &point, Tpertgra &windowDocument,
+    const Tpertgra &network)
+{
+    if (plan.InsertNetworkInGantt(date, point, network, &windowDocument) != 1)
+        return;
+    Recalculate(plan);
+    // If the plan is a sub-plan, the window's document is recalculated after it, so that it sees
+    // the sub-plan's new times.
+    if (&windowDocument != &plan)
+        Recalculate(windowDocument);
+}
+
 } // namespace
 
 TToolResult TimportCmd::OnMouseUp(Tpertgra *document, std::int32_t state, TPosition2D point, TPertDrawMode mode)
 {
     if (!document)
         return TToolResult::Unchanged;
-    switch (document->GetViewMode()) {
-    case TViewMode::Gantt:
-    case TViewMode::TimeScaledLogicNetwork:
-    case TViewMode::LogicNetwork:
-    case TViewMode::TimeScaledNetwork:
-        return TSelectGanttCmd::OnMouseUp(document, state, point, mode);
+    const TViewMode view = document->GetViewMode();
     // The remaining views do not reach the base handler, so a release there selects nothing.
-    default:
-        return TToolResult::Unchanged;
-    }
+    if (view != TViewMode::Gantt && !IsInsertableNetworkView(view))
+        return TToolResult::Unchanged;
+    return TSelectGanttCmd::OnMouseUp(document, state, point, mode);
 }
 
 TToolResult TimportCmd::OnDblClick(Tpertgra *document, TPertDrawMode)
@@ -121,10 +137,8 @@
 TToolResult TimportCmd::InsertNetworkAt(Tpertgra &target, Tedge *work, double date, const TPosition2D &point,
     Tpertgra &windowDocument, const Tpertgra &network)
 {
-    switch (target.GetViewMode()) {
-    case TViewMode::TimeScaledLogicNetwork:
-    case TViewMode::LogicNetwork:
-    case TViewMode::TimeScaledNetwork:
+    const TViewMode view = target.GetViewMode();
+    if (IsInsertableNetworkView(view)) {
         if (work) {
             // Answering No leaves the work in place, but control still reaches the span update and
             // the Changed result below.
@@ -134,19 +148,8 @@
             target.SetSelection(target.InsertNetwork(date, nullptr, point.y, network));
             Recalculate(target);
         }
-        break;
-    case TViewMode::Gantt:
-        if (target.InsertNetworkInGantt(date, point, network, &windowDocument) == 1) {
-            // Done only when the insertion reports success. If the target is a sub-plan, the
-            // window's document is recalculated after it, so that it sees the sub-plan's new
-            // times.
-            Recalculate(target);
-            if (&windowDocument != &target)
-                Recalculate(windowDocument);
-        }
-        break;
-    default:
-        break;
+    } else if (view == TViewMode::Gantt) {
+        InsertIntoGanttOrder(target, date, point, windowDocument, network);
     }
     // A sub-plan's work lasts as long as the sub-plan.
     target.SetParentWorkDuration(target.GetTotalDuration(false));
